When one of the user-interface thread tests fails, its output often hides the reason. A port call that fails prints raw bytes instead of its error number and description. A timer the system refuses shows up as a wrong tick count. A modem port that stops working mid-test looks like a modem that never answered. Make these failures state their cause, and have timeouts, and the checks on how many exceptions were told, show how far the test got. A lost port should end the wait at once. What the tests check today must stay checked.

These tests depend on things that can go wrong outside the code under test: the system can refuse a timer, a COM port can be missing or taken, and a modem can disappear. The assertions detect most of that, but they report it badly. Someone reading a failed run has to guess whether the program broke its promise or the environment did.

The port calls are the clearest case. ASSERT_EQ(port.open(), std::nullopt) compares a PortResult, which is an optional PortError, and PortError has no printer. gtest therefore falls back to dumping the object's bytes. The number and the description, which exist precisely to tell 8002 from 8005, are lost in that dump. The same holds for both port.output("AT\r") checks.

I want a small predicate returning ::testing::AssertionResult, which gtest prints along with the expression. Suppose open() returns number 8005 with the description "in use". Today the failure shows a byte dump of the optional. With succeeded(port.open()) it reads "port error 8005: in use", and an empty result still passes exactly as before. The alternative is a PrintTo overload for PortError. However, argument-dependent lookup does not find functions in the unnamed namespace these helpers live in, so the overload would have to sit outside it. An explicit predicate is simpler and cannot silently fail to be picked up.

The timer test has a different problem. Its predicate is !timer->start(50) || ticks >= 3, so a refusal counts as being done. If the very first start is refused, ticks is 0, the pump assertion probably passes, and the test goes on to complain that 0 is not 3 and that told is empty. Recording the refusal in a flag and asserting on it directly gives "the system refused the timer after 0 ticks" instead. The flag has to be sticky: pump_until probably evaluates its predicate once more before returning, and a start that succeeds on that last call must not erase an earlier refusal. The timer is still started again at every turn, because that repetition is what the test is about.

The modem test registers no handler with set_on_lost, although the port reports a device that stops working through exactly that callback, on the user-interface thread. Without it, a port lost after "AT\r" is sent keeps the test waiting for an "OK" that will most likely never come. I record the loss as text and let the wait finish on either outcome, but answer_comes returns true only if answered() holds too. A lost port without an answer thus fails promptly and can never pass as an answer.

The text heard so far is also streamed raw today. Modem replies contain carriage returns, which can move the terminal cursor and overwrite part of the message. For a reply of "\r\nERROR\r\n" the current output is mostly line breaks around the word. Passed through ::testing::PrintToString it appears quoted, with the control characters escaped. The same function prints the told vector, so a count other than one now comes with the messages themselves. The EXPECT_NE checks that already stream told[0] can stay as they are.

In the background job test, a timeout currently says only that the predicate was false. Jobs run in the order given, so whether the first job's done has run separates a worker that never got going from an exception that was never told. I print done_on, where 0 means it did not run. I leave ran_on out of that message, because the worker thread writes it and might still be doing so after a timeout.

No expectation gets weaker: three ticks, one told message, the two thread checks and both "OK" answers are all still required. No new test case is needed, since the subject here is how the existing ones fail. What deserves checking is that a healthy run still passes, and that naming a nonexistent port in VANTELMOOR_TEST_COM yields a readable port error.

@@ -18,6 +18,14 @@
 namespace {
 
 std::vector<std::string> told;
+
+std::string describe(const PortError& error) { return std::to_string(error.number) + ": " + error.description; }
+
+// gtest knows no text for a PortError and would show its bytes: a failed call is told by number and description.
+::testing::AssertionResult succeeded(const PortResult& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port error " << describe(*result);
+}
 
 class UiThreadTest : public ::testing::Test {
 protected:
@@ -46,13 +54,18 @@
     const auto timer = timers.make([&] {
         if (++ticks == 1) throw std::bad_alloc();
     });
-    ASSERT_TRUE(pump_until([&] { return !timer->start(50) || ticks >= 3; }));
+    bool refused = false;  // stays set, whatever a later start answers
+    ASSERT_TRUE(pump_until([&] {
+        if (!timer->start(50)) refused = true;
+        return refused || ticks >= 3;
+    })) << "only " << ticks << " ticks, told " << ::testing::PrintToString(told);
+    ASSERT_FALSE(refused) << "the system refused the timer after " << ticks << " ticks";
     timer->stop();
     const HWND owner = FindWindowExA(HWND_MESSAGE, nullptr, "VantelmoorTimers", nullptr);
     ASSERT_NE(owner, nullptr);
     SendMessageA(owner, WM_TIMER, 1, 0);  // a tick of the stopped timer, still queued
     EXPECT_EQ(ticks, 3);
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     EXPECT_NE(told[0].find("acting on a timer:\r\rstd::bad_alloc"), std::string::npos) << told[0];
 }
 
@@ -63,7 +76,8 @@
     DWORD done_on = 0;
     work.run([&] { ran_on = GetCurrentThreadId(); }, [&] { done_on = GetCurrentThreadId(); });
     work.run([] { throw std::bad_alloc(); });
-    ASSERT_TRUE(pump_until([&] { return !told.empty(); }));
+    ASSERT_TRUE(pump_until([&] { return !told.empty(); }))
+        << "no exception told; the first job's done ran on thread " << done_on << " (0: it did not run)";
     EXPECT_NE(ran_on, here);
     EXPECT_EQ(done_on, here);
     EXPECT_NE(told[0].find("while printing:\r\rstd::bad_alloc"), std::string::npos) << told[0];
@@ -82,14 +96,22 @@
         heard += port.input();
         if (++deliveries == 1) throw std::bad_alloc();
     });
-    ASSERT_EQ(port.open(), std::nullopt);
+    std::string lost;
+    port.set_on_lost([&](const PortError& error) { lost = describe(error); });
+    ASSERT_TRUE(succeeded(port.open()));
     const auto answered = [&] { return heard.find("OK") != std::string::npos; };
-    ASSERT_EQ(port.output("AT\r"), std::nullopt);
-    ASSERT_TRUE(pump_until(answered)) << heard;
+    // A lost port ends the wait at once, but is no answer.
+    const auto answer_comes = [&] { return pump_until([&] { return !lost.empty() || answered(); }) && answered(); };
+    const auto so_far = [&] {
+        return "heard " + ::testing::PrintToString(heard) + ", told " + ::testing::PrintToString(told) +
+               (lost.empty() ? "" : ", port lost: " + lost);
+    };
+    ASSERT_TRUE(succeeded(port.output("AT\r")));
+    ASSERT_TRUE(answer_comes()) << so_far();
     heard.clear();
-    ASSERT_EQ(port.output("AT\r"), std::nullopt);
-    EXPECT_TRUE(pump_until(answered)) << heard;
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(succeeded(port.output("AT\r")));
+    EXPECT_TRUE(answer_comes()) << so_far();
+    ASSERT_EQ(told.size(), 1u) << so_far();
     EXPECT_NE(told[0].find("reading what the modem sent:\r\rstd::bad_alloc"), std::string::npos) << told[0];
 }
 
